The large copy made for the full view is always encoded with halved chroma, while the gallery picture beside it keeps its chroma whole. Posters, screenshots and pictures with coloured lettering therefore look sharp in the gallery and get dull, fringed colour edges in the full view, where people zoom in. A large copy should keep full-resolution chroma when sharp colour edges make up a noticeable share of the picture, even though its file grows. Large copies of pictures without such edges should stay as they are today, and so should the gallery pictures.

PrepareListedPhoto encodes two JPEGs with different settings. For the gallery picture it sets hSample and vSample to 1 and turns optimizeCoding on. For the large copy it sets only the quality and the EXIF block, so the sampling stays at the JpegEncoding defaults of 2 and 2, which is 4:2:0. The full view is where a viewer sees most detail, yet it gets the coarser colour.

With 4:2:0, each 2x2 block of pixels shares one Cb and one Cr value. That suits a photograph, where colour changes gradually and the eye follows the luma. It does not suit a red letter on a white ground, where the whole chroma change happens between two neighbouring pixels.

One block shows the effect, leaving quantisation and smoothing aside. Take a block with two red pixels (255, 0, 0) and two white ones. Red has a Cr near 255 and white has 128, so the shared value is about 192, and the shared Cb is about 107. The red pixels then come back as roughly (166, 38, 38), a dull brown-red, and the white ones as roughly (255, 217, 217), which is pink. With full chroma neither pixel borrows from the other.

The simplest remedy would be 4:4:4 for every large copy. I don't want that, because it stores twice as many samples for ordinary photographs, which gain little from it, and an archive can carry many of them. Raising FullViewJpegQuality would not help either, since the loss comes from averaging the chroma before any quantisation takes place.

Deciding by file format is the other obvious route: PNG gets full chroma and JPEG does not. It is a poor guide in both directions. A photograph saved as PNG would grow for nothing, and a scanned poster or an exported slide saved as JPEG would still be smeared when it is turned or reduced. The pixels themselves hold the answer, and they are already in memory just before the encoding, so I decide from them.

The measure is the step in Cb or Cr between neighbouring pixels. ChromaStep computes both differences with integer weights in 256ths and returns the larger magnitude. In each of the two formulas the weights add up to zero, so a step between two greys gives exactly 0 however strong it is. Black text on white therefore never counts, and that is right, because halved chroma does it no harm.

I compare each pixel with its right and its lower neighbour rather than looking at the spread inside aligned 2x2 blocks. An edge that falls exactly between two blocks has no spread inside either of them, but a decoder that interpolates chroma smears it all the same. Comparing neighbours finds the edge wherever it lies. At the last column and the last row a pixel is compared with itself, which gives 0 and keeps every read inside the picture.

There are two thresholds. A step must reach 40 of 255 to count as an edge, and more than one pixel in 1000 must lie on such an edge before the chroma is kept whole. These are judgements, not derived values. Red against white gives a Cr step of about 127, far above 40, while sensor noise and soft shading probably stay well below it. The share keeps a few bright specks from changing the encoding of a whole photograph. A photograph with many hard, saturated edges may cross it, and then it gets a larger but more faithful file.

A worked example fixes the arithmetic. Take a 1200x800 PNG, white, with a solid red rectangle of 300x200 pixels away from the border. The picture has 960000 pixels, so more than 960 must lie on an edge. The columns at the left and right edges give 200 pixels each and the rows at the top and bottom give 300 each. The rectangle's bottom right pixel belongs to two of those groups but counts once, which leaves 999. Today this copy is encoded at 2x2; with the new choice it is encoded at 1x1.

The opposite example is a grey gradient of the same size. Its count is 0, ChooseChroma returns Chroma::Halved, and EncodingFor then changes nothing in a default JpegEncoding except the quality. The settings are exactly those in use now, including optimizeCoding left off, so the bytes of such a copy stay the same.

For full chroma I also turn on optimised Huffman tables, as the gallery picture already does. They win back a few percent of the added size at the cost of some encoding time. This makes the two sets of full-chroma settings identical apart from quality, so one helper, EncodingFor, can serve both. The gallery picture goes through it with PhotoQuality and Chroma::Full, which yields the same quality, sampling and table setting as the present statements.

The large copy's encoding moves into EncodeFullView, so that the EXIF bytes, the chroma choice and the call to EncodeJpeg sit together. One detail matters here: JpegEncoding::exif is a span and not a copy, so the vector from ExifWithCaptureTime has to live until EncodeJpeg returns. Keeping it as a local of the same function guarantees that. The branch on plan.fileIsFullView stays where it is, so a JPEG that serves as its own large copy is neither examined nor encoded again.

The examination must see the picture at its final size, because reduction creates and softens edges. EncodeFullView runs after the Resample to plan.fullView, so it does. The cost is one integer pass over at most 2560x2560 pixels, which is probably small beside the decoding and the resampling, and it stops at the end of the row in which the limit is passed. Callers such as the one in tools/report/listed_pictures.cpp still pass a span and get a ListedPhoto back; what they may notice is a larger fullView for some pictures.

A test should pin down the choice through the encoded result. The red rectangle as a PNG should give a fullView whose pixels beside the edge decode close to pure red and pure white, or whose frame header gives a luma sampling of 1x1. The same rectangle in dark grey should still give 2x2. A third case worth having is a coloured picture with a single small red spot, which must stay at 2x2 because its edge pixels do not exceed the share.

@@ -1,7 +1,9 @@
 // A photo for a gallery of any size: the gallery picture, whole within the area the
 // gallery gives its width, and the large copy for the full view, upright and with its
 // capture time. One decode serves both: at the size the large copy needs when one is made,
-// otherwise reduced in the DCT to what the gallery picture needs.
+// otherwise reduced in the DCT to what the gallery picture needs. The large copy is a JPEG
+// with halved chroma, which suits photographs, or with full chroma when the picture has
+// many sharp colour edges (a poster, a screenshot, coloured lettering).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,10 +22,27 @@
 // the low-pass filter takes.
 constexpr double SharpenFrom = 2.0;
 constexpr double SharpenAmount = 0.1;
+// Halved chroma smears a colour edge over the pixels beside it. Neighbouring pixels whose
+// Cb or Cr differ by at least this much (of 255) make an edge where the smear shows.
+constexpr int ColourEdgeStep = 40;
+// A picture with more than one pixel in this many on such an edge keeps its chroma whole;
+// below that the larger file is not worth it.
+constexpr int ColourEdgeShare = 1000;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 bool Turned(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// How far apart two pixels are in a JPEG's chroma: the larger of their differences in Cb
+// and in Cr, in 256ths. Two greys are 0 apart, however different their brightness.
+int ChromaStep(uint32_t a, uint32_t b) {
+  const int red = static_cast<int>(a >> 16 & 255u) - static_cast<int>(b >> 16 & 255u);
+  const int green = static_cast<int>(a >> 8 & 255u) - static_cast<int>(b >> 8 & 255u);
+  const int blue = static_cast<int>(a & 255u) - static_cast<int>(b & 255u);
+  const int cb = -43 * red - 85 * green + 128 * blue;
+  const int cr = 128 * red - 107 * green - 21 * blue;
+  return std::max(std::abs(cb), std::abs(cr));
+}
 
 // What a photo of this stored size becomes: its two sizes, and whether the file itself
 // can be the large copy (a JPEG already upright and within the full view's size).
@@ -105,6 +124,55 @@
   return from == &source ? ptc::Image(0, 0, ptc::Image::Unfilled{}) : std::move(halved);
 }
 
+// The colour resolution of a JPEG: one chroma sample for each 2x2 pixels, or for each pixel.
+enum class Chroma { Halved, Full };
+
+// The pixels of a row that differ sharply in colour from their right or lower neighbour;
+// below is the row itself for the last one.
+size_t CountColourEdges(const uint32_t* row, const uint32_t* below, int width) {
+  size_t edges = 0;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t right = row[x + 1 < width ? x + 1 : x];
+    const int step = std::max(ChromaStep(row[x], right), ChromaStep(row[x], below[x]));
+    if (step >= ColourEdgeStep * 256) ++edges;
+  }
+  return edges;
+}
+
+// The chroma a picture needs. Neighbours are compared wherever they fall in the 2x2 blocks:
+// a decoder that interpolates the chroma smears an edge between two blocks as well.
+Chroma ChooseChroma(const ptc::Image& picture) {
+  const int w = picture.width(), h = picture.height();
+  const size_t allowed = static_cast<size_t>(w) * h / ColourEdgeShare;
+  size_t edges = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = picture.pixels() + static_cast<size_t>(y) * w;
+    edges += CountColourEdges(row, y + 1 < h ? row + w : row, w);
+    if (edges > allowed) return Chroma::Full;
+  }
+  return Chroma::Halved;
+}
+
+// Full chroma comes with Huffman tables made for the picture, which win back a little of
+// the size it adds.
+JpegEncoding EncodingFor(int quality, Chroma chroma) {
+  JpegEncoding encoding;
+  encoding.quality = quality;
+  if (chroma == Chroma::Full) {
+    encoding.hSample = encoding.vSample = 1;
+    encoding.optimizeCoding = true;
+  }
+  return encoding;
+}
+
+// The large copy's file, from the upright picture at its final size.
+Bytes EncodeFullView(const ptc::Image& picture, const std::string& taken) {
+  const Bytes exif = ExifWithCaptureTime(taken);  // the encoding only refers to these bytes
+  JpegEncoding encoding = EncodingFor(FullViewJpegQuality, ChooseChroma(picture));
+  encoding.exif = exif;
+  return EncodeJpeg(picture, encoding);
+}
+
 }  // namespace
 
 PhotoSize FitGallery(int width, int height) {
@@ -181,11 +249,7 @@
   if (!plan.fileIsFullView) {
     if (upright.width() != plan.fullView.width || upright.height() != plan.fullView.height)
       upright = Resample(upright, 0, 0, upright.width(), upright.height(), plan.fullView.width, plan.fullView.height);
-    const Bytes exif = ExifWithCaptureTime(photo.facts.taken);
-    JpegEncoding encoding;
-    encoding.quality = FullViewJpegQuality;
-    encoding.exif = exif;
-    photo.fullView = EncodeJpeg(upright, encoding);
+    photo.fullView = EncodeFullView(upright, photo.facts.taken);
   }
   // The gallery picture from what is at hand: the large copy, or the reduced decode.
   const ptc::Image halved = HalveTowards(upright, plan.gallery);
@@ -193,10 +257,7 @@
   ptc::Image small = Resample(base, 0, 0, base.width(), base.height(), plan.gallery.width, plan.gallery.height);
   if (static_cast<double>(std::max(upright.width(), upright.height())) / galleryLong >= SharpenFrom)
     Sharpen(small, SharpenAmount);
-  JpegEncoding encoding;
-  encoding.quality = PhotoQuality;
-  encoding.hSample = encoding.vSample = 1;  // full-resolution chroma, as the caption strip wants
-  encoding.optimizeCoding = true;
-  photo.gallery = EncodeJpeg(small, encoding);
+  // Always full chroma: at this size it costs little.
+  photo.gallery = EncodeJpeg(small, EncodingFor(PhotoQuality, Chroma::Full));
   return photo;
 }
